When the sandbox player cannot beat a lead, it gives up whichever cards stand first in its hand, whatever they are worth. It can hand the rival a ten or an ace while a worthless six stays behind, so it plays worse than its "cheapest first" description promises and is a poor partner to practise against. It should give up the cards whose loss costs it least: low points first, with some reluctance to part with trumps. How many cards it gives up, which card it leads and how it beats a lead should stay as they are.

The last step of sandboxTurn asks CardRules::cheapestBeaters for cards that take the trick. If that list is empty, it answers with hand.mid(0, m_led.size()), that is, with the cards at the front of the hand. The comment there says openly that they are not picked by value. The section title above the function, however, says "legal cards, cheapest first", and that holds for the lead and for the beating cards but not for this third choice.

The choice matters because the taker of a trick scores the points of the cards in it. CardRules gives an ace 11, a ten 10, a king 4, a queen 3, a jack 2 and the rest 0. Suppose one card is led that the hand cannot beat, and the hand holds a plain ten, a plain six and a plain king in that order. Today the ten goes and the rival gains 10 points from it. With a choice by value the six goes and the rival gains nothing from it.

The obvious shortcut is to reuse strength, which already orders cards for the lead. It fits badly here, because it puts every trump above every plain card: a plain ace counts 9 and the lowest trump 11. Take a hand of a trump six, a plain ten and a plain ace against a led trump ace. Ordered by strength, the plain ten with its value of 8 would go, which gives away 10 points to save a trump that scores nothing itself. A lead can be won back, whereas a card given up is lost for certain, so the two choices need different orders.

Ordering by points alone has the opposite flaw. A trump six scores 0, so it would go before a plain jack that scores 2, although the trump can still beat a plain card later. I therefore add a fixed worth to a trump's points before comparing. With a worth of 5, the low trumps land between a plain king at 4 and a plain ten at 10. The player then parts with a plain king before a trump six, but with a trump six before a plain ten. The number is a judgement and not a rule of the game, so it gets a name next to the other constants.

Sixes to nines all score 0, so the points leave ties that the rank should settle. The cost is the points, including the trump worth, times 10, plus the rank. CardRules::rank is at most 9, so the rank can never outweigh a single point. A plain six costs 1, a plain nine 4, a plain king 47, a trump six 51, a plain ten 108 and a plain ace 119. In the first example the costs are 108, 1 and 47, so the six is chosen. In the second they are 51, 108 and 119, so the trump six is chosen.

Several cards may be led at once, so finding one minimum is not enough and the choice has to return as many cards as m_led holds. A small helper that sorts a copy of the hand by a given cost and takes the first count cards covers this. With two cards led and the ten, six and king from before, it returns the six and the king, where the present code returns the ten and the six. The rival gets 4 points from them instead of 10.

The loop that picks the lead is the same selection with a count of one, so I let it use the helper with strength as its cost. Its result must not move. The present comparison is strict, so the first of several equally cheap cards wins, and a stable sort keeps exactly that property. Two plain sixes in the hand still mean that the one standing first is led. The branch for a bura comes before this and is untouched.

The helper takes the hand by value, because sorting must not reorder the real one. If the hand has no more cards than were led, mid returns all of them, as it does now, so the end of a hand needs no special case. The order within the list does change: the cards given up come cheapest first and not in hand order. Nothing about the legality of the answer should depend on that, since only their number has to match the lead.

I leave the decision to take a trick alone. One could argue that the player should sometimes decline a worthless trick to save a trump, but that is a different strategy question. The branch with beating cards still answers with precisely the list from cheapestBeaters.

A test should pin down that a plain six is given up before a plain ten that stands ahead of it, that a plain king goes before a trump six, and that a trump six goes before a plain ten. A case with two led cards should check that two cards go, and a lead from a hand with two equally low cards should still take the first one. Existing tests that follow one seeded hand card by card still have to be checked, because the sandbox player's later hands can now differ.

@@ -36,6 +36,9 @@
 constexpr int kNo = 17;
 // Return codes.
 constexpr int kBadRequest = 11;
+// What a sandbox player adds to a trump's points when it chooses cards to give up. At 5 a low trump
+// is dearer than a plain king (4 points) and cheaper than a plain ten (10 points).
+constexpr int kTrumpWorth = 5;
 
 Json ids(const QList<int>& cards) {
     Json list = Json::array();
@@ -59,6 +62,25 @@
 // index of 9, so the lowest trump (1 + 10 = 11) still counts as dearer than a plain ace (9).
 int strength(int id, int trumpSuit) {
     return CardRules::rank(id) + (CardRules::suit(id) == trumpSuit ? 10 : 0);
+}
+
+// Orders cards for the choice of what to give up under a lead that is not beaten. The rival scores
+// the points of these cards, so the points come first, with kTrumpWorth on top for a trump. The
+// rank, at most 9, only decides between cards of equal worth: a plain six costs 1, a plain king 47,
+// the lowest trump 51 and a plain ten 108.
+int giveUpCost(int id, int trumpSuit) {
+    const int worth = CardRules::points(id) + (CardRules::suit(id) == trumpSuit ? kTrumpWorth : 0);
+    return worth * 10 + CardRules::rank(id);
+}
+
+// Picks the count cards of a hand with the lowest cost, cheapest first. The sort is stable, so of
+// equally cheap cards the one that stands first in the hand is picked first. A hand with no more
+// than count cards is returned whole. The hand comes by value, as sorting must not reorder the
+// player's own.
+QList<int> cheapest(QList<int> hand, qsizetype count, int trumpSuit, int (*cost)(int id, int trumpSuit)) {
+    std::stable_sort(hand.begin(), hand.end(),
+                     [&](int a, int b) { return cost(a, trumpSuit) < cost(b, trumpSuit); });
+    return hand.mid(0, count);
 }
 
 }  // namespace
@@ -1112,6 +1134,10 @@
 
 // --- A sandbox player: legal cards, cheapest first ---
 
+// What counts as cheap depends on the play: a lead goes by strength, where every trump is dearer
+// than any plain card, while cards given up go by giveUpCost, where the points lost to the rival
+// weigh most.
+
 void BuraTable::sandboxTurn() {
     const int me = m_current;
     // This runs from a timer, so the turn or an offer may have changed since it was set; each
@@ -1140,19 +1166,21 @@
             layLead(me, hand);
             return;
         }
-        int pick = hand.first();
-        // The comparison is strict, so of equally cheap cards the first in the hand is led. A
-        // plain ace (9) goes before the lowest trump (11).
-        for (int id : hand)
-            if (strength(id, trumpSuit) < strength(pick, trumpSuit)) pick = id;
-        layLead(me, {pick});
+        // Of equally cheap cards the first in the hand is led. A plain ace (9) goes before the
+        // lowest trump (11).
+        layLead(me, cheapest(hand, 1, trumpSuit, strength));
         return;
     }
     if (m_phase != Phase::Answer) return;
-    // Without cards that beat the lead, it gives up the first ones in its hand, as many as were
-    // led, and they are not picked by value. Otherwise it takes the trick with the cheapest ones.
+    // It takes the trick with the cheapest cards that beat the lead, whenever it has such cards.
     const QList<int> beaters = CardRules::cheapestBeaters(m_led, hand, trumpSuit);
-    answer(me, beaters.isEmpty() ? hand.mid(0, m_led.size()) : beaters, !beaters.isEmpty());
+    if (!beaters.isEmpty()) {
+        answer(me, beaters, true);
+        return;
+    }
+    // Otherwise it gives up as many cards as were led, those whose loss costs it least. Holding a
+    // plain ten, a plain six and a plain king, it parts with the six first and the ten last.
+    answer(me, cheapest(hand, m_led.size(), trumpSuit, giveUpCost), false);
 }
 
 }  // namespace sandbox::bura
